The command table is the only place where operation codes and protocol strings are paired, but a mistake in it builds without complaint. If two rows share a code or a string, or a string is empty or has a capital or a space in it, one direction of the mapping quietly gives the wrong answer. If Undefined is not the first row, unknown codes go out as a real command. Such mistakes should stop the build with a message that says which rule was broken. What the two conversions return for today's table must stay the same.

Both cmdToStr and strToCmd walk commandTable from the top and return at the first row that matches. The comment at the head of the file concludes from the single table that the two mappings cannot drift apart. That conclusion only holds if the rows pair codes and strings one to one, and nothing checks this. The table is an array of plain structs, so the compiler accepts any contents whose types fit.

The likely mistake is a copied row that is only half adapted. Suppose the last row read UserSet with "unmanaged-get" instead of "user-set". Under the present lines this compiles. cmdToStr(UserSet) then returns "unmanaged-get", while strToCmd("unmanaged-get") stops at the earlier UnmanagedGet row and returns UnmanagedGet. So a UserSet request would go out as a different command, and "user-set" would read back as Undefined. With the check in place, the same row stops the build with the message that two command rows share a string.

The second weak point is the fallback. For a code without a row, cmdToStr returns the text of commandTable[0], and only a comment says that this row belongs to Undefined. toJson compares its command with cmdToStr(Undefined) to recognise codes outside the table. If somebody put the Get row first, the value 101 cast to OperationType would come out as "get", the comparison would fail, and the unknown code would pass for a real command. With today's table 101 gives "undefined", and it still does afterwards, but now a static_assert holds the first row in place.

The third point is the spelling of the strings. strToCmd compares exactly and case-sensitively, so a row written as "User-set" or "user-set " would never match the protocol's text. An empty string is worse, because strToCmd would then turn empty text into a real operation instead of Undefined. fromJson passes whatever jsonToText makes of the cmd value, which is probably empty text when the key is absent. I therefore require each string to be non-empty and to consist of lowercase letters and hyphens. The tests compare the command strings literally, and the table's strings all have this form, so today's rows pass.

I want these checks at compile time because the table is already constexpr and everything they need is known then. A test could look for duplicates too, but it would have to keep its own list of rows or reach into the anonymous namespace, and it would only speak up after the build. A check at start-up would cost every run something for a fault that can only be introduced in the source. A static_assert next to the table reports the fault to the person who is editing it.

To compare strings in a constant expression I need something better than const char pointers, because comparing two pointers says nothing reliable about their text. Making the text member a std::string_view solves this. Its comparison is constexpr in C++17, and the headers here already use std::optional, so that language version is in use. The rows themselves need no change, since a string literal converts implicitly inside the braces. For Qt, a small latin1() member builds the QLatin1String from pointer and size, so both functions still hand Qt the same characters.

The uniqueness check takes a pointer to member, so one function serves both the codes and the strings, and each gets its own static_assert with its own message. One combined check would be shorter, but it would leave the maintainer to guess which column is wrong. It compares each row with the rows before it, which is a few hundred comparisons for a table of this size and well within what compilers evaluate in constant expressions.

I also consider sorting the table by code and using a binary search, or building a hash for the strings. Either would make the lookup code more complicated, and the sorting would add an ordering rule, while the table is short enough that a linear scan is no problem. The scans therefore stay, and the checks only guarantee what the scans already assume. Replacing the table with two switch statements would be a step back, because the strings would then exist twice.

There is one thing these checks do not do: they cannot tell that an enumerator has no row at all, since C++17 offers no way to list the enumerators. A new operation without a row still comes out as "undefined", so the sentence in the file comment that asks for a row remains necessary. The claim about drifting apart, on the other hand, now names the build check that supports it.

No caller has to change, because the signatures stay and every input gives the same result as before. The tests should keep pinning the round trip for each row, "undefined" for 101, and Undefined for "Get", for "get " and for empty text. The failing side of a static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately wrong row.

@@ -1,13 +1,17 @@
 /*
  * Maps operation codes to the protocol's command strings and back, and gives a new operation its
- * chain token. Both directions scan one constexpr table from the top, so the two mappings cannot
- * drift apart, and a new operation needs its row there. The JSON writer and reader go through
- * these two functions for the cmd key.
+ * chain token. Both directions scan one constexpr table from the top. The build stops if its rows
+ * do not pair codes and strings one to one, so the two mappings cannot drift apart. A new
+ * operation needs its row there. The JSON writer and reader go through these two functions for
+ * the cmd key.
  */
 #include "cfoperation.h"
 
 #include <QByteArray>
 #include <QLatin1String>
+
+#include <iterator>
+#include <string_view>
 
 namespace CFAdaptor {
 
@@ -16,10 +20,12 @@
 struct CommandRow
 {
     CFOperation::OperationType cmd;
-    const char *text;
+    std::string_view text;
+
+    QLatin1String latin1() const { return QLatin1String(text.data(), int(text.size())); }
 };
 
-// The protocol's command strings. Built at compile time; the first row is what any
+// The protocol's command strings. Built and checked at compile time; the first row is what any
 // code outside the table is written as.
 constexpr CommandRow commandTable[] = {
     {CFOperation::Undefined, "undefined"},
@@ -57,6 +63,40 @@
     {CFOperation::UserSet, "user-set"},
 };
 
+// Both scans stop at the first match, so a later row with the same code or the same string
+// would be lost in one direction.
+template <typename Member>
+constexpr bool isUnique(Member CommandRow::*member)
+{
+    for (auto row = std::begin(commandTable); row != std::end(commandTable); ++row) {
+        for (auto earlier = std::begin(commandTable); earlier != row; ++earlier) {
+            if (row->*member == earlier->*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strings are matched exactly, so a capital or a stray space would keep a row from ever
+// matching, and an empty string would turn empty text into an operation.
+constexpr bool textsAreWellFormed()
+{
+    for (const CommandRow &row : commandTable) {
+        if (row.text.empty())
+            return false;
+        for (const char c : row.text) {
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandTable[0].cmd == CFOperation::Undefined, "the first command row must be Undefined");
+static_assert(isUnique(&CommandRow::cmd), "two command rows share an operation code");
+static_assert(isUnique(&CommandRow::text), "two command rows share a string");
+static_assert(textsAreWellFormed(), "command strings take lowercase letters and hyphens only");
+
 } // namespace
 
 // An unset variable gives an empty token, not an error.
@@ -69,11 +109,12 @@
 {
     for (const CommandRow &row : commandTable) {
         if (row.cmd == cmd)
-            return QLatin1String(row.text);
+            return row.latin1();
     }
     // Reached for a code without a row, say 101 cast to OperationType. The result is the same text
-    // as for Undefined itself, and toJson relies on that to recognise such codes.
-    return QLatin1String(commandTable[0].text);
+    // as for Undefined itself, and toJson relies on that to recognise such codes. A static_assert
+    // keeps the Undefined row first.
+    return commandTable[0].latin1();
 }
 
 CFOperation::OperationType CFOperation::strToCmd(const QString &text)
@@ -81,8 +122,8 @@
     // The Undefined row may match "undefined"; that still yields Undefined.
     for (const CommandRow &row : commandTable) {
         // The comparison is exact and case-sensitive: "get" gives Get, while "Get" or "get " runs
-        // through the whole table and ends as Undefined.
-        if (text == QLatin1String(row.text))
+        // through the whole table and ends as Undefined. So does empty text, as no row's is empty.
+        if (text == row.latin1())
             return row.cmd;
     }
     return Undefined;
